The room change tests touch on delayed exits in one case: a room that leaves by its door drops the timer. That timer is set to 30 seconds and is not given time to run out, so an exit that leaves on its own is untested.

Please cover a delayed exit that falls due with no touch and takes the bag and its item along, a tap on the door shortly before it is due, which must make the only room change, and a hall with no delay, which must stay put. Existing checks should keep their meaning.

ALeavingRoomDropsItsTimers takes the plan from hallWithDoor, sets timedExitSeconds to 30.0f by hand, launches it and asks the scheduler whether TestRoom::onTimedExit is scheduled. It then leaves by the door and asks again. That shows the timer is registered and later removed. It does not show what the timer is for, because the test ends long before 30 seconds have passed.

The gap matters because a delayed exit starts a room change from a scheduler callback, not from a touch release. Base_Level documents that changeRoom removes the room's timers, so here the room drops its timers while one of them is running. It also documents that a room leaves once. Those two promises meet when the door is used just before the delay is up, and the present check covers that only through the scheduler's answer and a refused second changeRoom, not through the number of rooms made.

The fixture already has what I need. RoomPlan::timedExitSeconds describes a room that leaves on its own after that long, with 0 meaning never, and TestRoom::timedExits gives a count to check. So the work belongs in this test file, and neither the fixture nor the game has to change.

Several tests now want a hall with a delay, so I let hallWithDoor take it as a third argument that defaults to 0.0f. Calls such as hallWithDoor(false) keep the plan they get today, since 0.0f is also the default of the field in RoomPlan. The alternative is to assign the field in each test, as the 30-second test does, but that costs a local plan variable every time for one number. The delay goes last, after changes, so a call that already passes two arguments keeps its meaning.

The scheduler question is the other thing that would be repeated. It needs the scheduler from the director and a static_cast of &TestRoom::onTimedExit to ember::SEL_SCHEDULE. I move both into a small static member of RoomChangeTest, timedExitPending, which takes the room. The 30-second test then asks the same question as before, with the same selector and the same target. I also add a check there that timedExits is 0, so the test says that the timer was dropped before it ever fired.

For the new cases I use a delay of 2 seconds. The fixture's seconds helper turns seconds into steps at 60 per second, so 1.0f is 60 steps, 1.5f is 90 steps, and the delay is worth about 120 steps. The launch itself runs a few frames, and a tap adds two more. The waits must therefore not sit close to the deadline, or the tests would depend on exactly how many frames the launch takes.

In the first new test the player picks up the machete and then does nothing. After 1.0f the hall has had a little over 60 steps, so it must still be the current room, with its timer pending and timedExits at 0. After a further 1.5f the total is over 150 steps, well past 120. By then timedExits must be 1, the hall must be leaving, its timer must be gone, and TestRoom::made must be one higher than before. The bag must be a child of the new room, and slot 0 must still hold prop id 100.

In the second test the door is tapped after 1.5f, when about 90 steps have gone by. The delay would then run out roughly half a second later, while the cross-fade, which lasts 0.5 seconds, is still running or just ending. I assert that the timer is pending before the tap, because otherwise the test could pass without any competition between the two exits. Another full second takes the clock past the deadline. At that point timedExits must still be 0, made must have risen by exactly one, and the current room must be the same object that the tap led to. Comparing the pointer matters, because a second change could lead to another room with the same name.

The third test pins the default. A hall from hallWithDoor(false) must have no pending delayed exit, and after kDelayedExitSeconds + 1.0f, which is 180 steps, it must still be the current room and not be leaving. Without this test, a default delay slipped into the helper by mistake could go unnoticed, since the tests that tap the door early would probably still pass.

Object lifetime needs care. Once a room has been replaced, the scene graph may let go of it, and reading timedExits or isLeaving from it would then be a use after free. The first two tests therefore retain the hall before the step that leaves it and release it after the last check on it. I place the ASSERT lines that guard the hall before the retain, so a failing assertion does not return early and leak the reference. The third test never leaves the hall, so it needs no retain.

I leave a few things unchecked on purpose. The first test does not assert the name of the room the delayed exit leads to, nor whether that exit shows an advert. RoomPlan says only that the room leaves on its own after the delay, so either check would rest on a guess about the body of onTimedExit. The second test can expect "kitchen", because there the change comes from the door, and that is the name the door already leads to elsewhere in these tests.

The comment at the top of the file lists the cases it covers, so it has to mention exits that leave on a timer. The comment above hallWithDoor also needs a sentence on the new argument and on what 0 means. Nothing else should change: the 30-second test keeps its press, its release and its check that a leaving room refuses a second exit.

@@ -4,8 +4,8 @@
  * releases and frame or time steps. It then checks the current room, where the bag is, its slots,
  * TestRoom::made and the adverts shown. The cases cover: the caches and looping effect the old
  * room leaves behind, an item still flying to the bag, exits with adverts, two exits hit by one
- * touch, the hall's timers, a next room that cannot be made, and an advert swallowing the tap that
- * closes it.
+ * touch, the hall's timers, exits that leave on a timer, a next room that cannot be made, and an
+ * advert swallowing the tap that closes it.
  */
 #include "tests/game/GameFixture.h"
 
@@ -37,12 +37,17 @@
 const ember::Vec2 kAtHallDoor(370, 260);
 const ember::Vec2 kHallMachete(592, 102);
 
+// The delay of the tests that let a delayed exit fall due: 120 frames, far more than a launch runs.
+const float kDelayedExitSeconds = 2.0f;
+
 // One pick (prop id 100, saved under "l2chaidao") at kHallMachete, and one exit over kHallDoor.
 // `advert` and `changes` go straight into that exit; the two-exit test passes changes = 2.
-RoomPlan hallWithDoor(bool advert, int changes = 1) {
+// With `timedExitSeconds` above 0 the hall also leaves on its own after that long.
+RoomPlan hallWithDoor(bool advert, int changes = 1, float timedExitSeconds = 0.0f) {
     RoomPlan plan;
     plan.picks = {{"2/chaidaodt.png", 100, "l2chaidao", kHallMachete}};
     plan.exits = {{kHallDoor, advert, changes}};
+    plan.timedExitSeconds = timedExitSeconds;
     return plan;
 }
 
@@ -53,7 +58,14 @@
     return state == AL_PLAYING;
 }
 
-class RoomChangeTest : public GameTest {};
+class RoomChangeTest : public GameTest {
+protected:
+    // Whether the scheduler still holds the room's delayed exit.
+    static bool timedExitPending(TestRoom* hall) {
+        const ember::SEL_SCHEDULE timer = static_cast<ember::SEL_SCHEDULE>(&TestRoom::onTimedExit);
+        return ember::Director::getInstance()->getScheduler()->isScheduled(timer, hall);
+    }
+};
 
 TEST_F(RoomChangeTest, AnExitMovesTheBagIntoTheNextRoomAndLeavesTheOldOneBehind) {
     launch(hallWithDoor(false));
@@ -170,15 +182,11 @@
 }
 
 TEST_F(RoomChangeTest, ALeavingRoomDropsItsTimers) {
-    RoomPlan plan = hallWithDoor(false);
-    plan.timedExitSeconds = 30.0f;
-    launch(plan);
+    launch(hallWithDoor(false, 1, 30.0f));
     TestRoom* hall = testRoom();
     ASSERT_NE(hall, nullptr);
-    ember::Scheduler* scheduler = ember::Director::getInstance()->getScheduler();
     // The hall's onTimedExit is scheduled at launch because timedExitSeconds is set.
-    const ember::SEL_SCHEDULE timer = static_cast<ember::SEL_SCHEDULE>(&TestRoom::onTimedExit);
-    EXPECT_TRUE(scheduler->isScheduled(timer, hall));
+    EXPECT_TRUE(timedExitPending(hall));
     press(kAtHallDoor);
     frames(1);
     // Retained between press and release so the hall survives the change and its scheduler entries
@@ -186,10 +194,67 @@
     hall->retain();
     release(kAtHallDoor);
     frames(1);
-    EXPECT_FALSE(scheduler->isScheduled(timer, hall));
+    EXPECT_FALSE(timedExitPending(hall));
+    EXPECT_EQ(hall->timedExits(), 0);
     EXPECT_FALSE(hall->changeRoom([] { return TestRoom::create(RoomPlan()); }, true))
         << "a room that has begun leaving takes no second exit";
     hall->release();
+}
+
+TEST_F(RoomChangeTest, ADelayedExitLeavesWithoutATouchAndTakesTheBagAlong) {
+    launch(hallWithDoor(false, 1, kDelayedExitSeconds));
+    TestRoom* hall = testRoom();
+    ASSERT_NE(hall, nullptr);
+    tap(kHallMachete);
+    const int made = TestRoom::made;
+    seconds(1.0f);
+    ASSERT_EQ(room(), hall) << "the delay is not over yet";
+    EXPECT_TRUE(timedExitPending(hall));
+    EXPECT_EQ(hall->timedExits(), 0);
+
+    // Retained so the hall can still be asked after it has left.
+    hall->retain();
+    seconds(1.5f);
+    EXPECT_EQ(hall->timedExits(), 1);
+    EXPECT_TRUE(hall->isLeaving());
+    EXPECT_FALSE(timedExitPending(hall));
+    EXPECT_EQ(TestRoom::made, made + 1);
+    EXPECT_NE(room(), hall);
+    hall->release();
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(bag()->getParent(), room());
+    ASSERT_NE(slot(0), nullptr);
+    EXPECT_EQ(slot(0)->getPropId(), 100);
+}
+
+TEST_F(RoomChangeTest, ATapAheadOfTheDelayedExitMakesTheOnlyRoomChange) {
+    launch(hallWithDoor(false, 1, kDelayedExitSeconds));
+    TestRoom* hall = testRoom();
+    ASSERT_NE(hall, nullptr);
+    const int made = TestRoom::made;
+    seconds(1.5f);
+    ASSERT_TRUE(timedExitPending(hall));
+    hall->retain();
+    tap(kAtHallDoor);
+    Base_Level* next = room();
+    // Past the moment the delayed exit would have fallen due.
+    seconds(1.0f);
+    EXPECT_EQ(hall->timedExits(), 0);
+    hall->release();
+    EXPECT_EQ(TestRoom::made, made + 1);
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(room(), next);
+    EXPECT_EQ(room()->getName(), "kitchen");
+}
+
+TEST_F(RoomChangeTest, ARoomWithoutADelayedExitStaysUntilATouch) {
+    launch(hallWithDoor(false));
+    TestRoom* hall = testRoom();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_FALSE(timedExitPending(hall));
+    seconds(kDelayedExitSeconds + 1.0f);
+    ASSERT_EQ(room(), hall);
+    EXPECT_FALSE(hall->isLeaving());
 }
 
 TEST_F(RoomChangeTest, ANextRoomThatCannotBeMadeLeavesThePlayerWhereHeWas) {
